Check in the BMP fuzz target spells out the same pixel-by-pixel comparison twice, once for the plain copy and once for the 24-bit conversion. State that comparison in one place so the two checks cannot drift apart, keeping what is checked and the failure messages as they are.

Check compares copy with dib twice. After CopyFrom it walks every y below dib.Height() and every x below dib.Width() and requires equal GetPixel results. After the change to 24 bits it does the same walk with the same condition, this time only when dib.BitsPerPixel() is not 16. The two nested loops differ only in the message passed to Require and in indentation. Anyone who adjusts the comparison has to do it twice, and a slip in one copy would quietly weaken that check, because a fuzz target that compares too little simply keeps running.

I move the loops into a small function beside Require that takes the two images and the message. Both images can be const references, since GetPixel, Width and Height are const members of CDIBSection. I keep the 16-bit exception at the call site, because it belongs to the 24-bit conversion and not to comparing pixels; the plain copy has to match at 16 bits as well. Folding the CopyFrom and ChangeFormat calls into the function too would hide which operation is being tested, so those stay in Check.

The bounds still come from the loaded image and not from the copy. This matters because GetPixel returns CLR_INVALID outside an image, so a copy that came out too small still fails wherever the loaded image has a real colour. The order of the checks also stays: the plain comparison runs before ChangeFormat alters copy, and the 24-bit comparison runs after it.

Take a 2 x 1 image at 8 bits whose pixel (1, 0) is 0x0000FF. If the plain copy holds 0x0000FE there, the present loops abort with "copy differs", and so does the shared function. If only the 24-bit version is wrong, both forms abort with "24-bit copy differs". For a 16-bit image the second comparison is skipped before and after. No new test is needed, as the target is itself the check; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -20,6 +20,13 @@
     std::abort();
 }
 
+// Requires every pixel of `dib` to have the same colour in `copy`.
+void RequireSamePixels(const CDIBSection& copy, const CDIBSection& dib, const char* what) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            Require(copy.GetPixel(x, y) == dib.GetPixel(x, y), what);
+}
+
 void Check(CDIBSection& dib, bool loaded, std::size_t inputSize) {
     if (!loaded) {
         Require(!dib.HasImage() && dib.Width() == 0 && dib.Bits() == nullptr,
@@ -35,17 +42,12 @@
     // Every pixel is readable, and a copy holds the same pixels.
     CDIBSection copy;
     Require(copy.CopyFrom(dib), "copy failed");
-    for (int y = 0; y < dib.Height(); ++y)
-        for (int x = 0; x < dib.Width(); ++x)
-            Require(copy.GetPixel(x, y) == dib.GetPixel(x, y), "copy differs");
+    RequireSamePixels(copy, dib, "copy differs");
     Require(dib.GetPixel(dib.Width(), 0) == tsl::CLR_INVALID, "pixel outside the image");
 
     // Depth changes map every pixel; an 8-bit image keeps exact colours of its own palette.
     Require(copy.ChangeFormat(dib.Width(), dib.Height(), 1, 24, {0, 0}), "to 24 bits failed");
-    if (dib.BitsPerPixel() != 16)
-        for (int y = 0; y < dib.Height(); ++y)
-            for (int x = 0; x < dib.Width(); ++x)
-                Require(copy.GetPixel(x, y) == dib.GetPixel(x, y), "24-bit copy differs");
+    if (dib.BitsPerPixel() != 16) RequireSamePixels(copy, dib, "24-bit copy differs");
     Require(copy.ChangeFormat(dib.Width() / 2 + 1, dib.Height() / 2 + 1, 1, 8, {1, 1}),
             "to 8 bits failed");
 }
